The channel tests check that large data waits in the store for its fetch, but none of them lets that data outgrow the store. We need coverage of a channel on a small store: which of its messages the page can still fetch, that another channel's data stays, that a message without room still takes its index, and that room returns after a reload. Large sends from several threads should be covered too, and the test identifiers must stay distinct there. Without this, a streaming command could lose the wrong data unnoticed.

The fixture builds its store with `std::make_shared<ChannelStore>(counting_random())`, so the store runs with its default limit, which the store's header sets at 256 MiB. The large messages in `DataPastTheLimitsWaitsInTheStoreForItsFetch` are one byte past the JSON limit and exactly at the bytes limit. Nothing of that size comes near 256 MiB, so what a channel does when its data no longer fits goes unexercised there.

The behaviour is worth pinning because it is a promise with several parts. `ChannelStore::put` documents that the oldest entries of the same channel give way, that data which still does not fit is not held, and that the call fails only when no identifier can be drawn. From the channel's side this means that a message without room still goes out as a fetch script with its own index, and only the fetch comes back empty.

Reaching the real limit would need hundreds of megabytes per test, which is wasteful. The store's constructor already takes a limit, so the fixture can swap in a store of 4096 bytes. I choose 4096 because it is four times 1024, the smallest raw data that goes to the store, so the sums stay easy to follow. A channel keeps the store it was constructed with, so the swap has to come before the channels are made, and the helper's comment says so.

I also want one way to play the page's part. Today the test takes identifier 2 from the store by number, and only the separate comparison of `scripts[3]` ties that number to the script. A helper that reads the identifier out of the script, takes the data as the current document and returns the bytes, or nothing, follows the route that a page takes. For `scripts[3]` it finds identifier 2, returns the 1024 bytes the first time and `std::nullopt` the second, so the existing checks keep their strength.

The first new case fills the store exactly. Channel 6 sends 1024 bytes, then channel 5 sends 1024 and 2048, which makes 4096, and identifiers 1, 2 and 3 are all held. This fixes the boundary: data that reaches the limit without passing it pushes nothing out.

Channel 5 then sends 1500 bytes, which would make 5596. Dropping its 1024 bytes leaves 4572, still too much, so its 2048 bytes go as well and the total becomes 2524. The expected identifiers are therefore 1 and 4. The numbers are chosen so that one eviction is not enough, and so that the oldest entry of all belongs to the other channel. An implementation that evicted by age alone would drop identifier 1 and fail here. With the default limit the same four sends would simply all be held.

I end channel 5 before the fetches. The end marker takes index 3, after three messages of which two can no longer be fetched, and the surviving data has to be available after it. The page asks for data only once it runs the script, so it can easily do so after the command has finished its stream. A store entry belongs to its document and goes with that document, not with the end of a channel.

The second case is a channel with nothing of its own to give up. Channel 5 holds all 4096 bytes and channel 6 sends 1024. Channel 5's data must stay, while channel 6 still gets a fetch script at index 0 and its next small message goes inline at index 1. If the message without room were swallowed before it took an index, the small message would carry index 0 instead, and the comparison would show it.

After channel 5's data has been fetched, the same case tries 4097 bytes in an empty store, which can never fit, and then 1024 bytes, which can. They take indexes 2 and 3, and only the second can be fetched. For data that is not held I compare the script with the identifier read from that script, because the value of that identifier is no part of what the case is about. What matters is the form, the index and the empty fetch.

The reload case joins two behaviours. A channel fills the store, the document number changes, and the old channel's next message finds its document gone when the tasks run. Its data is dropped, so the store is back to 0 bytes. A channel of the new document with the same number 5 then fits all 4096 bytes and starts at index 0. Reusing the number is deliberate, since the two channels must be told apart by their document. I do not check what the new channel could store before the old one is found gone, because that is a separate question.

The threaded case needs a repair in `counting_random()` first. Its counter is a plain `std::uint64_t` behind a shared pointer, raised with `++*next`. `RandomSource` is documented as safe from any thread, and the counter does not honour that by itself. Whether the store draws under its own lock is an implementation detail that I would rather not lean on. If two threads did race at 7, both could read 7 and return 8, giving two messages one identifier.

Making the counter a `std::atomic<std::uint64_t>` is enough. The pre-increment stays as written, because on an atomic it is a single operation that returns the new value, so the first draw is still 1 and 0 stays free. A mutex in the lambda would also work, but it adds state for one increment. Only the `<atomic>` include and the comment have to follow.

In that case eight threads send 25 messages each of 1024 bytes through copies of one channel. The 200 scripts must carry 200 distinct indexes with 199 as the highest, and 200 distinct identifiers. Which messages survive depends on scheduling, so I do not name them. The count does not depend on it: every entry has the same size, so the store ends with 4096 bytes, exactly four fetches succeed, and each returns the full pattern.

I compare whole scripts and bytes where the order is fixed, and sets and counts where threads decide it. The size checks on the script lists are assertions that stop the test, because the lines after them index into those lists. The comment beside `store_` also needs a word, since swapping the store starts the identifiers again from 1, and the expected identifiers rest on that. The description at the top gains a sentence about the small store.

@@ -5,12 +5,14 @@
  * shared store instead, and the script sent tells the page to fetch it by identifier. The fixture
  * ties page handles, queue and store together, so a test can send, drain the queue and then
  * compare scripts, stored bytes and channel state. Some tests change the document number between
- * those steps to imitate a reload.
+ * those steps to imitate a reload. Others use a store with a small limit, to see what the page can
+ * still fetch once a channel's data has outgrown it.
  */
 #include "bridge/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <regex>
@@ -31,9 +33,9 @@
 // Identifiers 1, 2, 3, ... in draw order.
 RandomSource counting_random() {
     // The counter is shared because the random source may be copied: all copies go on with one
-    // sequence. It is raised before use, so the first draw is 1 and 0 stays free to mean "no
-    // identifier" in data_id_in().
-    auto next = std::make_shared<std::uint64_t>(0);
+    // sequence. It is atomic because sends from several threads may draw at once. It is raised
+    // before use, so the first draw is 1 and 0 stays free to mean "no identifier" in data_id_in().
+    auto next = std::make_shared<std::atomic<std::uint64_t>>(0);
     return [next](std::span<std::uint8_t> out) -> Result<void> {
         const std::uint64_t value = ++*next;
         std::memcpy(out.data(), &value, std::min(out.size(), sizeof value));
@@ -193,11 +195,22 @@
         if (!std::regex_search(script, match, pattern)) return 0;
         return std::stoull(match[1]);
     }
+    // What the current document gets when it runs a fetch script for raw bytes: the data, taken
+    // out of the store, or nothing.
+    std::optional<Bytes> fetch_bytes(const std::string& script) {
+        auto data = store_->take(data_id_in(script), page());
+        if (!data) return std::nullopt;
+        return std::get<Bytes>(std::move(*data));
+    }
+    // Room for four of the smallest raw messages that are stored. A channel keeps the store it was
+    // made with, so this comes before the test's channels.
+    static constexpr std::size_t kSmallStore = 4 * kChannelInlineBytesLimit;
+    void use_small_store() { store_ = std::make_shared<ChannelStore>(counting_random(), kSmallStore); }
 
     std::shared_ptr<RecordingWebView> view_ = std::make_shared<RecordingWebView>();
     PostedTasks tasks_;
     // The fixture is built anew for each test, so the first data stored in a test gets identifier
-    // 1.
+    // 1. use_small_store() starts again from 1 too.
     std::shared_ptr<ChannelStore> store_ = std::make_shared<ChannelStore>(counting_random());
 };
 
@@ -292,15 +305,71 @@
     EXPECT_EQ(store_->bytes(), kChannelInlineJsonLimit + 1 + kChannelInlineBytesLimit);
 
     // What the fetch answers is what was sent, once.
-    const auto bytes = store_->take(2, page());
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(std::get<Bytes>(*bytes), bytes_of_size(kChannelInlineBytesLimit));
-    EXPECT_FALSE(store_->take(2, page()).has_value());
+    EXPECT_EQ(fetch_bytes(scripts[3]), bytes_of_size(kChannelInlineBytesLimit));
+    EXPECT_EQ(fetch_bytes(scripts[3]), std::nullopt);
     const auto json = store_->take(data_id_in(scripts[1]), page());
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ(base::to_json(std::get<base::JsonValue>(*json)),
               base::to_json(json_of_size(kChannelInlineJsonLimit + 1)));
     EXPECT_EQ(store_->bytes(), 0u);
+}
+
+TEST_F(ChannelTest, AChannelThatOutgrowsTheStoreLosesItsOwnOldestData) {
+    use_small_store();
+    Channel channel(page(), 5, store_);
+    Channel other(page(), 6, store_);
+    other.send_bytes(bytes_of_size(1024));
+    channel.send_bytes(bytes_of_size(1024));
+    channel.send_bytes(bytes_of_size(2048));
+    // Exactly full: nothing had to go yet.
+    EXPECT_EQ(store_->held(page()), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(store_->bytes(), kSmallStore);
+    // Dropping the channel's first 1024 bytes is not enough for 1500 more, so its 2048 go as well.
+    // The oldest entry of all belongs to the other channel and stays.
+    channel.send_bytes(bytes_of_size(1500));
+    EXPECT_EQ(store_->held(page()), (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_EQ(store_->bytes(), 2524u);
+    channel.end();
+
+    const auto scripts = evaluated();
+    ASSERT_EQ(scripts, (std::vector<std::string>{
+                           channel_fetch_script(6, 0, 1),
+                           channel_fetch_script(5, 0, 2),
+                           channel_fetch_script(5, 1, 3),
+                           channel_fetch_script(5, 2, 4),
+                           channel_end_script(5, 3),
+                       }));
+    // The end of the channel does not take away what the page has yet to fetch.
+    EXPECT_EQ(fetch_bytes(scripts[0]), bytes_of_size(1024));
+    EXPECT_EQ(fetch_bytes(scripts[1]), std::nullopt);
+    EXPECT_EQ(fetch_bytes(scripts[2]), std::nullopt);
+    EXPECT_EQ(fetch_bytes(scripts[3]), bytes_of_size(1500));
+}
+
+TEST_F(ChannelTest, DataWithoutRoomStillTakesItsIndex) {
+    use_small_store();
+    Channel channel(page(), 5, store_);
+    Channel other(page(), 6, store_);
+    EXPECT_TRUE(channel.send_bytes(bytes_of_size(kSmallStore)));
+    // The other channel has nothing of its own to give up.
+    EXPECT_TRUE(other.send_bytes(bytes_of_size(1024)));
+    EXPECT_TRUE(other.send(base::JsonValue("small")));
+    const auto scripts = evaluated();
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(scripts[1], channel_fetch_script(6, 0, data_id_in(scripts[1])));
+    EXPECT_EQ(scripts[2], channel_message_script(6, 1, R"("small")"));
+    EXPECT_EQ(fetch_bytes(scripts[1]), std::nullopt);
+    EXPECT_EQ(fetch_bytes(scripts[0]), bytes_of_size(kSmallStore));
+
+    // The store is empty now: one byte more than it can ever hold, then data that fits.
+    EXPECT_TRUE(other.send_bytes(bytes_of_size(kSmallStore + 1)));
+    EXPECT_TRUE(other.send_bytes(bytes_of_size(1024)));
+    const auto later = evaluated();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], channel_fetch_script(6, 2, data_id_in(later[0])));
+    EXPECT_EQ(later[1], channel_fetch_script(6, 3, data_id_in(later[1])));
+    EXPECT_EQ(fetch_bytes(later[0]), std::nullopt);
+    EXPECT_EQ(fetch_bytes(later[1]), bytes_of_size(1024));
 }
 
 // A document that had to leave the scheme, or a bridge that cannot draw identifiers, gets large
@@ -353,6 +422,26 @@
     EXPECT_TRUE(evaluated().empty());
 }
 
+TEST_F(ChannelTest, AReplacedDocumentsChannelLeavesItsRoomToTheNext) {
+    use_small_store();
+    Channel old(page(), 5, store_);
+    old.send_bytes(bytes_of_size(kSmallStore));
+    EXPECT_EQ(evaluated().size(), 1u);
+
+    ++view_->document_number;
+    // The new document may well give its channel the same number.
+    Channel fresh(page(), 5, store_);
+    old.send(base::JsonValue("late"));
+    EXPECT_TRUE(evaluated().empty());
+    EXPECT_TRUE(old.ended());
+    EXPECT_EQ(store_->bytes(), 0u);
+    EXPECT_TRUE(fresh.send_bytes(bytes_of_size(kSmallStore)));
+    const auto scripts = evaluated();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0], channel_fetch_script(5, 0, data_id_in(scripts[0])));
+    EXPECT_EQ(fetch_bytes(scripts[0]), bytes_of_size(kSmallStore));
+}
+
 TEST_F(ChannelTest, SendsFromManyThreadsTakeEveryIndexOnce) {
     Channel channel(page(), 5, store_);
     constexpr int kThreads = 8;
@@ -389,5 +478,39 @@
     EXPECT_EQ(end_index, std::uint64_t{kThreads * kEach});
 }
 
+TEST_F(ChannelTest, LargeSendsFromManyThreadsStayWithinTheStore) {
+    use_small_store();
+    Channel channel(page(), 5, store_);
+    constexpr int kThreads = 8;
+    constexpr int kEach = 25;
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([channel]() mutable {
+                for (int i = 0; i < kEach; ++i) channel.send_bytes(bytes_of_size(kChannelInlineBytesLimit));
+            });
+        }
+    }
+    EXPECT_EQ(store_->bytes(), kSmallStore);
+    std::set<std::uint64_t> indexes;
+    std::set<std::uint64_t> data_ids;
+    std::size_t fetched = 0;
+    const std::regex message(R"(\{ message: message, index: (\d+) \}\))");
+    for (const std::string& script : evaluated()) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(script, match, message)) << script;
+        EXPECT_TRUE(indexes.insert(std::stoull(match[1])).second) << script;
+        EXPECT_TRUE(data_ids.insert(data_id_in(script)).second) << script;
+        if (const auto bytes = fetch_bytes(script)) {
+            ++fetched;
+            EXPECT_EQ(*bytes, bytes_of_size(kChannelInlineBytesLimit));
+        }
+    }
+    ASSERT_EQ(indexes.size(), std::size_t{kThreads * kEach});
+    EXPECT_EQ(*indexes.rbegin(), std::uint64_t{kThreads * kEach - 1});
+    // Which messages are left depends on the threads, how many does not.
+    EXPECT_EQ(fetched, kSmallStore / kChannelInlineBytesLimit);
+}
+
 }  // namespace
 }  // namespace cvn::bridge
